Each scratch file of the analysis is described in three separate tables: one for its plan, one for the tweaks it reads and one for its record writer. They line up only because their rows happen to be in the same order, and nothing checks that. A row moved or forgotten in one table would still build, and would pair a file with another file's tweaks or records. Describe each scratch file in a single place, and make a misplaced or missing description for today's kinds fail the build. File names, passes, pauses and record contents must stay as they are.

The description of one scratch file is currently spread over kPlans, kReads and kWriters. All three are plain arrays, and all three are indexed with static_cast<int>(kind). ScratchPlanOf takes the plan from the first, ReadCurrents takes the module and the tweak names from the second, and WriteScratchFile takes the writer from the third. The only thing that holds the three rows together is their position.

The comment at the top of the file admits this, since it says that the rows must stay in enum order. The compiler does not enforce that sentence. A row in kPlans starts with a file name and a row in kWriters is a bare function name, so neither of them names the ScratchKind it belongs to. The rows in kReads do carry a module, but it is used for the lookup and is not compared with the kind.

The hard disk shows how this works today. ScratchKind::kHardDisk has the value 2, so kPlans[2] gives hddtest.dat with 750 passes, a pause of 20 ms and five numbers per record. kReads[2] gives no tweaks, and kWriters[2] gives WriteHardDiskRecord. These rows agree, so the present output is right. The weakness concerns the next change to the tables, not the current result.

Suppose somebody swaps the last two entries of kWriters. Everything still compiles, because both functions have the RecordWriter signature. For kHardDisk the code then opens the file as before, finds nothing to read, and runs WriteMemoryRecord for 750 passes. WriteScratchFile still returns 0 when the writes succeed, although the plan promises five numbers per record and the memory row's plan counts six. A missing last row is worse, because the index for kMemory, which is 3, would then read past the end of the array.

I want one row per file that holds everything about it: the kind, the plan, the module, the tweak names and the record writer. I call the row type ScratchSource and the table kSources. With the parts side by side, the writer cannot drift away from its plan through a reordering of rows, because moving a row moves all of its parts. The row also states its own kind, which gives the compiler something to compare with the position.

The smaller alternative is to keep three arrays and assert that their lengths are equal. That catches a forgotten row but not a swapped one, which is the quieter mistake. Another alternative is to search the table for the matching kind at run time. That tolerates any order, but it needs an answer for a kind that is not found, and ScratchPlanOf returns a reference and has no way to report a failure. Checking at compile time keeps the direct index and needs no such path.

So kSources becomes constexpr, and SourcesFollowKinds walks it and compares each row's kind with its index. One static_assert requires the result to be true, and a second requires the number of rows to be the value of ScratchKind::kMemory plus one, which is 4. For the correct table the function sees 0, 1, 2 and 3 and returns true. With the last two rows swapped, row 2 carries kMemory, whose value is 3, so the comparison fails and the build stops with a message that names kSources.

The second assertion has a limit that I accept. It names kMemory as the last kind, so a kind appended after kMemory in the enum does not trip it until the assertion is moved to the new last kind. The enum has no count member, and it belongs to the header, which I leave alone. For the four kinds that exist, the two assertions together cover both a wrong order and a missing row.

The order of definitions needs some care. The table holds the addresses of the writers, so it has to come after them, where kWriters stands now. ReadCurrents comes before the writers, so it can no longer index a table by kind. I let it take a ScratchSource instead, which means that the struct and the RecordWriter alias move up next to Currents. WriteScratchFile looks up the row once and passes it on, so the plan, the reads and the writer it uses all come from the same object.

The number 3 currently appears in the size of Currents::values, in the size of the tweaks array and in the loop of ReadCurrents. These have to agree, because values[i] is the current value of tweaks[i]. Since I am rewriting these lines anyway, I give the number one name, kMaxReads. The loop behaves as before: for the hard disk the first slot is null, so it ends at once and all values stay 0, while for memory all three slots are filled and the bound ends it after the third read.

Nothing that a caller can notice should change. ScratchPlanOf keeps its signature and still returns a reference to an object with static storage duration, now the plan inside the row. The analysis page takes fileName from it to build its path, and that pointer still refers to a string literal. The names, passes, pauses and counts are carried over literally, and the same writer runs for each kind, so the files keep their layout. The open check and its error code stay where they are, ahead of the reads.

One agreement remains a matter of discipline: the numbers and texts in a plan must match what the writer emits. Deriving these counts would mean reshaping all four writers so that a record's size is part of its type, which is a larger change with a different aim. I keep the warning, but I move it to the plan member of ScratchSource, where the writer is a few lines away. Anyone who changes a writer's record then finds the counts in the same row.

The existing tests already pin the visible side: they compare the file name of each kind they list with the expected one, and they require WriteScratchFile to return 0. Those checks should pass untouched. The order and the row count need no run-time test, because a violation does not compile. If I were to add a test later, it would compare the size of each finished file with its plan. For hddtest.dat that is 750 passes of five 4-byte numbers, or 15000 bytes, and such a check would also cover the counts that remain hand-kept.

@@ -1,6 +1,7 @@
 /*
- * Writes the analysis scratch files. kPlans, kReads and kWriters are all indexed by ScratchKind,
- * so their rows must stay in enum order. WriteScratchFile opens the file and reads the current
+ * Writes the analysis scratch files. Each file is one row of kSources, which holds its plan, the
+ * tweaks it reads and its record writer. The table is indexed by ScratchKind, and static_asserts
+ * keep its rows in enum order. WriteScratchFile opens the file and reads the current
  * values once. Then, for each pass, it appends one record built by a fresh analyser, flushes the
  * archive and the file, and sleeps.
  */
@@ -18,40 +19,35 @@
 
 namespace {
 
-// Each row's numbers and texts must match what its writer emits: systest writes 2 numbers and 3
-// texts, and dtptest 7 numbers.
-const ScratchPlan kPlans[] = {
-    {"systest.dat", 500, 10, 2, 3},
-    {"dtptest.dat", 100, 10, 7, 0},
-    {"hddtest.dat", 750, 20, 5, 0},
-    {"ramtest.dat", 500, 10, 6, 0},
+// The most tweaks one scratch file reads.
+constexpr int kMaxReads = 3;
+
+// The system's current values a record carries, read once per file. values[i] is the current
+// value of the source's tweaks[i].
+struct Currents {
+    DWORD values[kMaxReads] = {};
 };
 
-// The system's current values a record carries, read once per file.
-struct Currents {
-    DWORD values[3] = {};
+using RecordWriter = void (*)(CArchive&, const Currents&);
+
+// Everything that makes one scratch file.
+struct ScratchSource {
+    ScratchKind kind;
+    // Its numbers and texts must match what writeRecord emits.
+    ScratchPlan plan;
+    // The tweaks whose current values each record carries, by their catalogue names in `module`.
+    // They are read on every family: a record holds what the system reports, whether the tweak
+    // works there or not.
+    Modules::Module module;
+    // Unused slots are null, which ends the loop in ReadCurrents; the hard disk row reads nothing.
+    const char* tweaks[kMaxReads];
+    RecordWriter writeRecord;
 };
 
-// The tweaks whose current values each record carries, by their catalogue names. They are read
-// on every family: a record holds what the system reports, whether the tweak works there or not.
-struct ScratchReads {
-    Modules::Module module;
-    // Unused slots are null, which ends the loop in ReadCurrents; the hard disk row reads nothing.
-    const char* tweaks[3];
-};
-const ScratchReads kReads[] = {
-    {Modules::kSystem, {"Non-Responding Apps. Time Out"}},
-    {Modules::kDesktop, {"Smooth Fonts", "Icon Cache Size"}},
-    {Modules::kHardDisk, {}},
-    {Modules::kMemory,
-     {"Auto Unload DLLs From Memory", "Improve Core System Paging", "Use Swap File Wisely"}},
-};
-
-Currents ReadCurrents(ScratchKind kind) {
+Currents ReadCurrents(const ScratchSource& source) {
     Currents currents;
-    const ScratchReads& reads = kReads[static_cast<int>(kind)];
-    for (int i = 0; i < 3 && reads.tweaks[i] != nullptr; ++i)
-        currents.values[i] = ReadTweakNumber(*FindTweak(reads.module, reads.tweaks[i]));
+    for (int i = 0; i < kMaxReads && source.tweaks[i] != nullptr; ++i)
+        currents.values[i] = ReadTweakNumber(*FindTweak(source.module, source.tweaks[i]));
     return currents;
 }
 
@@ -110,27 +106,54 @@
     archive.WriteNumber(currents.values[2]);
 }
 
-using RecordWriter = void (*)(CArchive&, const Currents&);
-const RecordWriter kWriters[] = {WriteSystemRecord, WriteDesktopRecord, WriteHardDiskRecord,
-                                 WriteMemoryRecord};
+// One row for each ScratchKind, in enum order.
+constexpr ScratchSource kSources[] = {
+    {ScratchKind::kSystem, {"systest.dat", 500, 10, 2, 3}, Modules::kSystem,
+     {"Non-Responding Apps. Time Out"}, WriteSystemRecord},
+    {ScratchKind::kDesktop, {"dtptest.dat", 100, 10, 7, 0}, Modules::kDesktop,
+     {"Smooth Fonts", "Icon Cache Size"}, WriteDesktopRecord},
+    {ScratchKind::kHardDisk, {"hddtest.dat", 750, 20, 5, 0}, Modules::kHardDisk,
+     {}, WriteHardDiskRecord},
+    {ScratchKind::kMemory, {"ramtest.dat", 500, 10, 6, 0}, Modules::kMemory,
+     {"Auto Unload DLLs From Memory", "Improve Core System Paging", "Use Swap File Wisely"},
+     WriteMemoryRecord},
+};
+constexpr int kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// Whether each row stands at the index of its own kind.
+constexpr bool SourcesFollowKinds() {
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (static_cast<int>(kSources[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesFollowKinds(), "kSources must stay in the order of ScratchKind");
+// kMemory is the last kind; a kind added after it takes its place here.
+static_assert(kSourceCount == static_cast<int>(ScratchKind::kMemory) + 1,
+              "kSources needs one row for each ScratchKind");
+
+const ScratchSource& SourceOf(ScratchKind kind) {
+    return kSources[static_cast<int>(kind)];
+}
 
 } // namespace
 
 const ScratchPlan& ScratchPlanOf(ScratchKind kind) {
-    return kPlans[static_cast<int>(kind)];
+    return SourceOf(kind).plan;
 }
 
 DWORD WriteScratchFile(ScratchKind kind, const std::string& path) {
-    const ScratchPlan& plan = ScratchPlanOf(kind);
-    const RecordWriter writer = kWriters[static_cast<int>(kind)];
+    const ScratchSource& source = SourceOf(kind);
+    const ScratchPlan& plan = source.plan;
     CScratchFile file(path);
     if (!file.IsOpen())
         return file.Error() != 0 ? file.Error() : ERROR_CANNOT_MAKE;
-    const Currents currents = ReadCurrents(kind);
+    const Currents currents = ReadCurrents(source);
     try {
         CArchive archive(file, CArchive::kStore);
         for (int pass = 0; pass < plan.passes; ++pass) {
-            writer(archive, currents);
+            source.writeRecord(archive, currents);
             // Flushing the archive and then the file on each pass makes every record reach the
             // disk before the pause.
             archive.Flush();
